The sort test for large lists with long shared prefixes compares captions and check marks but not which item landed in a row. Items with equal captions can therefore trade places unnoticed. The test should fail when either of its sorts breaks stability, because keeping equal items in order is what the list promises.

After the sort by caption, the loop checks the caption in each row and whether the mark equals `order[std::size_t(i)] % 3 == 0`. That mark only says whether the position an item was added at is a multiple of 3. After the sort by check mark, only the caption is compared, although the comment there promises that the caption order is kept within each group. Captions probably repeat often in these lists, so an item that trades places with an equal one can go unseen.

Take three items with the same caption, added at positions 0, 3 and 6. `std::stable_sort` expects 0, 3, 6. If the list gave 3, 0, 6, the present checks would pass, because every caption matches and every mark is true. With the identity check, the first of these rows holds the item from position 3 where the one from 0 is expected, and the test fails. After the sort by mark the hole is wider. If items 0 and 1 have equal captions, item 1 could stand in the checked group and item 0 in the unchecked one, and the caption comparison would still pass. The mark check and the identity check both catch that.

I could give each item a unique caption or a finer mark, but unique captions would remove the ties the test needs, and a mark has only two values. A `ListItem` keeps its address through sorts, so its pointer is an exact identity. I record the pointers before the first `Sort`, indexed by the same positions that `order` holds, so the expected item is one lookup away in both loops.

The caption and mark assertions stay ahead of the pointer assertion, since they print something readable when the order is grossly wrong. In the last loop I name the expected position once, because three assertions use it. The pointers are taken for each list size, after that list is filled, so none is carried over from the previous size. The sort is documented as stable, so the stricter test should hold for the list as it is.

@@ -77,13 +77,19 @@
         };
         const auto byCaption = [](const ListItem* a, const ListItem* b) { return a->Caption().compare(b->Caption()); };
         std::vector<int> order(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
+        // Equal captions with equal marks look alike: only the item itself
+        // tells whether a sort kept them in the order they had.
+        std::vector<ListItem*> added(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
             order[std::size_t(i)] = i;
+            added[std::size_t(i)] = items.Item(i);
+        }
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return captions[std::size_t(a)] < captions[std::size_t(b)]; });
         items.Sort(byCaption, keyOf);
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(items.Item(i)->Caption(), captions[std::size_t(order[std::size_t(i)])]) << n << " at " << i;
             ASSERT_EQ(items.Item(i)->Checked(), order[std::size_t(i)] % 3 == 0) << n << " at " << i;
+            ASSERT_EQ(items.Item(i), added[std::size_t(order[std::size_t(i)])]) << n << " at " << i;
         }
 
         // Then by check mark only, keeping the caption order within each group.
@@ -95,8 +101,12 @@
                        return k;
                    });
         std::stable_partition(order.begin(), order.end(), [](int i) { return i % 3 == 0; });
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(items.Item(i)->Caption(), captions[std::size_t(order[std::size_t(i)])]) << n << " at " << i;
+        for (int i = 0; i < n; ++i) {
+            const int from = order[std::size_t(i)];
+            ASSERT_EQ(items.Item(i)->Caption(), captions[std::size_t(from)]) << n << " at " << i;
+            ASSERT_EQ(items.Item(i)->Checked(), from % 3 == 0) << n << " at " << i;
+            ASSERT_EQ(items.Item(i), added[std::size_t(from)]) << n << " at " << i;
+        }
     }
 }
 
